The test for the operating system's description runs its three cases inside one test function, through a local lambda. When a case fails, the output gives the test function's name but no name for the case, and a single case cannot be run alone. The other multi-case checks here use named data rows. Please give these three cases names in the same way, with the same files, contents and expected descriptions. The data tables also repeat one column declaration after another, and a further table would add more of that, so please cut this repetition too. No check may be lost or loosened.

The test lsbReleaseOrTheFirstFileDescribesTheSystem holds three cases that differ only in data: a file name, the content of that file, and the description expected from sc_uname(). The steps around the data are the same each time. The lambda describes writes the file, sets its permissions, compares the description in a child process and removes the file. This is a data table written as three calls.

The cost shows when something fails. Both the comparison in the child and the comparison of the exit status in the parent sit on lines that all three cases share. Qt Test therefore prints the same function name and the same line for any of them, and I have to work out the case from the compared strings. The macros also return only from the lambda, so after a failed case the function carries on with the next call under the same name.

Qt Test already solves this with a _data function, and expandsPaths, compatibilityKey and tellsABlueGene use one. I follow that pattern. The new _data function has the columns fileName, content and description and one row per case. The test function then contains the steps that are now in the lambda, written once as plain statements.

I considered keeping the lambda and passing it a label to print. That would rebuild by hand what a data row offers, and the cases still could not be selected one at a time from the command line. Splitting the test into three functions would repeat the setup three times, which is worse than the present state.

Take the second case. Its script prints "no description", and the expected result is "Debian GNU/Linux 8" from /etc/debian_version. If sc_uname() wrongly returned "no description", the present test would report a failure of lsbReleaseOrTheFirstFileDescribesTheSystem with no further tag. In the new form the same failure carries the tag "lsb_release without a description". When the code is right, both forms compare the same two strings and pass.

The rows have to be independent of each other, which affects where the setup goes. At present /etc/debian_version is written once and stays for all three calls. I write it in the test function, so it is written again for each row. That costs nothing noticeable, and it means that a row selected alone still finds the file that it must override or fall back to. The file that a row brings along is still removed at the end, and that removal is still checked.

The child process has to stay. sc_uname() caches its answer at the first call, so three rows in one process would all see the first row's description. Inside the child I use QTEST with the column name description, as tellsABlueGene does with its own columns, so the lambda given to inOwnProcess needs no captures. There is probably a side benefit: a child seems to judge itself by the failure state that it inherits from the parent, and Qt Test should reset that state between rows, so one failed case should no longer drag the later ones down.

One detail concerns the type of content. It is a QByteArray parameter today. Streaming a plain string literal into a data row produces a QString, so a QByteArray column would need an explicit conversion in every row. I make all three columns QString and call toUtf8() where the file is written. The three contents are plain ASCII, so the bytes on disk are identical to the present ones.

A fourth table would bring three more addColumn lines. The file already has two such lines for path and expanded, two for version and key, and five for the Blue Gene table, and they differ only in type and name. I add a small template, addColumns, which takes the type once and the names as a list and calls QTest::addColumn for each name. It belongs in the unnamed namespace next to inOwnProcess, since it serves only these tests.

Order matters there, because the values streamed into a row are matched to the columns by position. For the Blue Gene table I call addColumns<QByteArray> with variable and value first, then addColumns<bool> with fake, node and system. That gives the same five columns in the same order as now. The row "switch alone" still streams ZORV_FAKE_BLUEGENE, 1, true, false, false into them, and its local add lambda stays as it is, because it converts literals to QByteArray.

I did consider going further and having one helper create the rows as well. The rows differ in their number and types of values, and newRow with the stream operator is the idiom that Qt programmers recognise. Hiding it would save little and make the tables harder to read, so the helper stops at the columns.

As this touches only tests, there is nothing further to add as coverage, but a run should confirm a few things. The description test should report three named passes where it reported one. The other tables should show the same rows as before. Running a single row, for instance the one that reads /etc/centos-release, should pass without the other two having run first, which shows that no row depends on what an earlier one left behind.

@@ -52,6 +52,15 @@
     QCOMPARE(status, 0);
 }
 
+// Adds columns of one type to the table of a test, in the order of their names. The values of a
+// row follow the same order.
+template <typename Value> void addColumns(std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        QTest::addColumn<Value>(name);
+    }
+}
+
 } // namespace
 
 class SystemTest : public QObject
@@ -71,8 +80,7 @@
 
     void expandsPaths_data()
     {
-        QTest::addColumn<QString>("path");
-        QTest::addColumn<QString>("expanded");
+        addColumns<QString>({"path", "expanded"});
         // HOME is /home, so "~/$HOME" becomes "/home" + "/" + "/home".
         QTest::newRow("tilde and variable") << u"~/$HOME"_s << u"/home//home"_s;
         // ann's home comes from the passwd line in ownFiles, and the user name ends at the blank.
@@ -114,8 +122,7 @@
 
     void compatibilityKey_data()
     {
-        QTest::addColumn<QString>("version");
-        QTest::addColumn<QString>("key");
+        addColumns<QString>({"version", "key"});
         // The second argument, 7, appears after "$" in every key.
         QTest::newRow("third number 0 stays") << u"4.2.0"_s << u"4.2.0$7"_s;
         // A five-digit fourth part is dropped together with the third number. A four-digit one
@@ -153,40 +160,45 @@
         QCOMPARE(endiannessFromArch(sc_arch()), sc_localEndianness());
     }
 
-    // Debian's file is there, and the last one that is looked for.
-    void lsbReleaseOrTheFirstFileDescribesTheSystem()
-    {
+    void lsbReleaseOrTheFirstFileDescribesTheSystem_data()
+    {
+        addColumns<QString>({"fileName", "content", "description"});
         const QString lsbRelease = u"/usr/bin/lsb_release"_s;
-        // Writes a file that only its owner may read and run, asks sc_uname in a fresh child, then
-        // removes the file so the next case sees what lies behind it.
-        const auto describes = [](const QString& fileName, const QByteArray& content,
-                                  const QString& description) {
-            QFile file(fileName);
-            QVERIFY(writeFile(fileName, content));
-            QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
-            inOwnProcess([&] { QCOMPARE(sc_uname(), description); });
-            QVERIFY(file.remove());
-        };
-        // debian_version stays in place for all three cases, so each case shows what takes
-        // precedence over it.
-        QVERIFY(writeFile(u"/etc/debian_version"_s, "8\n"));
         // The script answers only to -d. The label and the blanks around the description are
         // dropped, and the next line is ignored.
-        describes(lsbRelease, "#!/bin/sh\ntest $* = -d && echo 'Description:\t CentOS 7 \nx'\n",
-                  u"CentOS 7"_s);
-        describes(lsbRelease, "#!/bin/sh\necho no description\n", u"Debian GNU/Linux 8"_s);
+        QTest::newRow("answer of lsb_release")
+            << lsbRelease
+            << u"#!/bin/sh\ntest $* = -d && echo 'Description:\t CentOS 7 \nx'\n"_s
+            << u"CentOS 7"_s;
+        QTest::newRow("lsb_release without a description")
+            << lsbRelease << u"#!/bin/sh\necho no description\n"_s << u"Debian GNU/Linux 8"_s;
         // With lsb_release gone, the first non-blank line of centos-release is taken and trimmed.
-        describes(u"/etc/centos-release"_s, "\n  CentOS 6.5 (Final) \nx 1",
-                  u"CentOS 6.5 (Final)"_s);
+        QTest::newRow("file before Debian's")
+            << u"/etc/centos-release"_s << u"\n  CentOS 6.5 (Final) \nx 1"_s
+            << u"CentOS 6.5 (Final)"_s;
+    }
+
+    void lsbReleaseOrTheFirstFileDescribesTheSystem()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(QString, content);
+        // Debian's file is there in every row, and the last one that is looked for. So a row shows
+        // either what takes precedence over it or what leads to it.
+        QVERIFY(writeFile(u"/etc/debian_version"_s, "8\n"));
+        // Only its owner may read and run the row's own file. It is removed at the end, so the
+        // next row sees what lies behind it.
+        QFile file(fileName);
+        QVERIFY(writeFile(fileName, content.toUtf8()));
+        QVERIFY(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        // sc_uname keeps its first answer, so each row asks in a fresh child.
+        inOwnProcess([] { QTEST(sc_uname(), "description"); });
+        QVERIFY(file.remove());
     }
 
     void tellsABlueGene_data()
     {
-        QTest::addColumn<QByteArray>("variable");
-        QTest::addColumn<QByteArray>("value");
-        QTest::addColumn<bool>("fake");
-        QTest::addColumn<bool>("node");
-        QTest::addColumn<bool>("system");
+        addColumns<QByteArray>({"variable", "value"});
+        addColumns<bool>({"fake", "node", "system"});
         // fake, node and system are the expected answers of sc_isFakeBluegene, sc_isBluegeneQNode,
         // and both sc_isBluegeneQ and sc_isBluegene.
         const auto add = [](const char* name, const QByteArray& variable, const QByteArray& value,
